The health endpoint's storage ping has to lease a database connection first, and that wait has no limit. When every connection is tied up, the health check hangs along with the requests it should report on, so an operator gets silence instead of a failure. The ping should wait at most three seconds for a connection and then return an error saying that none became free. A busy but working service should not fail the check by bad luck, so callers waiting for a connection should be served in order of arrival. Other storage operations keep waiting without a limit.

The health endpoint calls `storage_.ping()` and turns the returned `Status` into its answer. In `SqlStorage`, `ping()` starts with `pool_.take()`, and `take()` waits on `available_` until `free_` is not empty. The class comment says outright that this wait has no timeout. So the one call that exists to report trouble can itself be stuck behind that trouble, and it then reports nothing.

Take a pool holding one connection, which some operation leases at second 0 and returns at second 10. A ping that arrives at second 1 waits nine seconds under the present code and then succeeds. If the connection never comes back, the ping never returns. With a limit of three seconds, the same ping returns an error at second 4, and it does so whether or not the connection would ever have come back.

The simplest version replaces the `wait` with a `wait_for` and stops there. I don't think that is enough, because the present pool has no queue. `take()` only tests whether `free_` is empty, so a thread that calls it just after `giveBack` has pushed a connection can take that connection before the notified waiter gets the mutex. With an unlimited wait this costs a waiter some delay. With a limit, a ping could be overtaken for three seconds on a busy service that works perfectly well, and it would then report a failure.

So the limit needs an ordering to mean anything. Each caller gets a ticket from `nextTicket_`, and the tickets stand in `waiting_` in order of arrival. A caller may proceed when `free_` has a connection and its own ticket is at the front. A ping that times out then says something definite: the callers ahead of it, together with the current leases, left no connection for it within three seconds.

For example, suppose tickets 7 and 8 are waiting, one connection has just been returned, and a new caller arrives before either waiter wakes. Today the new caller finds `free_` non-empty and leaves with the connection. With the queue it draws ticket 9 and waits, ticket 7 gets the connection, and ticket 8 is next. When nobody is waiting and a connection is free, the new ticket is at the front at once, so the predicate holds on its first test and the caller does not block.

The ordering changes how waiters have to be woken. `notify_one` in `giveBack` may wake a thread whose ticket is not at the front. That thread goes back to sleep, the front one is never woken, and the connection lies idle. `giveBack` therefore has to use `notify_all`. A condition variable per waiter would avoid the extra wakeups, but the waiters are at most the service's threads, probably a few dozen, so one shared variable is the better trade.

There is a second wakeup to get right. If two connections come back in quick succession, the thread with the second ticket may wake first, see that it is not at the front, and sleep again. Once the first ticket has taken its connection, nothing else would wake the second, although a connection is free. `popFree` therefore notifies again when both `free_` and `waiting_` are still non-empty after it has removed the front ticket.

A caller that gives up must remove its ticket, or the queue would stall behind a ticket nobody holds. It needs no notification, though. If its ticket was at the front, the predicate can only have failed because `free_` was empty, so the next ticket could not proceed either. If its ticket was further back, removing it leaves the front as it was. `wait_for` tests the predicate under the mutex one last time at the deadline, and the ticket is erased under that same lock, so no connection can slip in between.

The limited wait gets its own method, `takeWithin`, and `take()` stays as it is for its callers. Putting a deadline on `take()` itself would hand every storage operation a new way to fail, and that is a separate decision about what a user should see under load. `takeWithin` returns a `std::optional<Lease>`. A `Lease` cannot be moved, since it declares a destructor and holds a `unique_ptr`, so the optional is built in place in the return statement. `Result<Lease>` would not work, because its constructor moves the value in.

Three seconds is a judgement. It should be well above the time a short queue of small statements needs, yet short enough for a monitor to get an answer before it gives up. One long statement on a pool with a single connection can exceed it, and the check then fails until that statement ends. I accept that, because requests are waiting just as long at that moment. I keep the value as a constant beside the pool, since a configuration key would have to be declared in another file.

The limit covers only the wait for a connection. Once `ping()` has its lease it runs `SELECT 1` as before and returns that statement's own outcome, so how long an unresponsive database can hold it there still depends on the `Connection` implementation. The new failure is an `Error::system` with a text of its own, which keeps an exhausted pool distinguishable from a failing statement. The endpoint already handles a failed `Status`, so the caller needs no change.

A test should pin down that a ping on an idle storage still succeeds at once, and that a ping made while the only connection is leased fails after about three seconds. It should then release the connection and check that both a second ping and an ordinary operation succeed, which proves that the abandoned ticket is gone. Several threads sharing fewer connections should all finish, which guards against a lost wakeup. Holding the connection long enough probably means blocking an operation on a lock from outside, and how long SQLite waits for such a lock here still has to be checked.

@@ -2,8 +2,11 @@
 // statements run on both, so the two databases cannot drift apart in behaviour.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "service/database.h"
 #include "service/server_key.h"
@@ -31,8 +34,13 @@
 // as integers.
 int64_t toInt(const std::string& s) { return std::stoll(s); }
 
-// A fixed set of connections, leased one at a time. take() blocks with no timeout while every
-// connection is leased.
+// How long the health check waits for a connection before it reports that none is free. It bounds
+// the wait only, not the statement that follows.
+constexpr std::chrono::seconds kPingPatience{3};
+
+// A fixed set of connections, leased one at a time. While every connection is leased, take()
+// blocks with no timeout and takeWithin() blocks up to a limit. Callers are served in the order
+// in which they arrived, so that one with a limit is not overtaken until its time is up.
 class ConnectionPool {
  public:
   void add(std::unique_ptr<Connection> c) { free_.push_back(std::move(c)); }
@@ -54,11 +62,24 @@
 
   Lease take() {
     std::unique_lock lock(mutex_);
+    const uint64_t ticket = queueUp();
     // The predicate form keeps waiting after a spurious wakeup.
-    available_.wait(lock, [&] { return !free_.empty(); });
-    auto c = std::move(free_.back());
-    free_.pop_back();
-    return Lease(*this, std::move(c));
+    available_.wait(lock, [&] { return isTurnOf(ticket); });
+    return Lease(*this, popFree());
+  }
+
+  // Like take(), but empty when the caller's turn has not come within patience.
+  std::optional<Lease> takeWithin(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = queueUp();
+    if (!available_.wait_for(lock, patience, [&] { return isTurnOf(ticket); })) {
+      // Nobody needs waking: the front ticket gives up only while free_ is empty, and any other
+      // ticket leaves the front as it was.
+      std::erase(waiting_, ticket);
+      return std::nullopt;
+    }
+    // Built in place, because a Lease cannot be moved.
+    return std::optional<Lease>(std::in_place, *this, popFree());
   }
 
  private:
@@ -67,13 +88,34 @@
       std::lock_guard lock(mutex_);
       free_.push_back(std::move(c));
     }
-    // Notified after the lock is released, so the woken waiter can take the mutex at once.
-    available_.notify_one();
+    // Notified after the lock is released, so a woken waiter can take the mutex at once. All are
+    // woken, because only the one whose ticket is at the front may go on.
+    available_.notify_all();
+  }
+
+  // The three helpers below are called with mutex_ held.
+  uint64_t queueUp() {
+    waiting_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+
+  bool isTurnOf(uint64_t ticket) const { return !free_.empty() && waiting_.front() == ticket; }
+
+  // Ends the front ticket's wait and hands out a connection for it.
+  std::unique_ptr<Connection> popFree() {
+    waiting_.pop_front();
+    auto c = std::move(free_.back());
+    free_.pop_back();
+    // The next ticket may have woken too early and gone back to sleep while this one was in front.
+    if (!free_.empty() && !waiting_.empty()) available_.notify_all();
+    return c;
   }
 
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<std::unique_ptr<Connection>> free_;
+  std::deque<uint64_t> waiting_;  // tickets of the callers in line, the earliest first
+  uint64_t nextTicket_ = 0;
 };
 
 // Runs body inside a write transaction: committed when it succeeds, rolled back otherwise.
@@ -287,9 +329,12 @@
     return done(c->run("DELETE FROM rate_counters WHERE window_start < $1", {oldestWindowStart}));
   }
 
+  // Gives up when no connection becomes free in time, so that the health endpoint can report a
+  // stuck pool instead of hanging with it.
   Status ping() override {
-    auto c = pool_.take();
-    return done(c->run("SELECT 1"));
+    auto c = pool_.takeWithin(kPingPatience);
+    if (!c) return Error::system("no database connection became free in time");
+    return done((*c)->run("SELECT 1"));
   }
 
  private:
